An ended coset computation should stop spending time at once, because lattice reduction and the linear relaxation are its costly steps. The tests for raising the objective's bound only use a callback that lets the work go on. Please pin down that a refusing `mayGoOn` spares the reducer and ends `raiseObjective`.

`mayGoOn` is how a caller cuts the expensive work short. By its contract, `problemCoset` asks it for each equation and coordinate, and `raiseObjective` returns false when the callback ends it. The present test of `raiseObjective` only passes a callback that returns true. If the linear program ignored the callback and ran to its end, `leastObjective` would still go from 0 to 4 and the test would still pass, while a caller that wants to stop would pay for every remaining step.

This is test code, so nothing here makes the program itself faster. What I can do is guard the early exits that limit its cost. I don't want to measure time, because that would be unreliable on a loaded machine. Counting callback calls would tie the tests to the number of internal steps. Observing whether the reducer runs, and what the functions return, is deterministic and follows from the documented behaviour.

For `problemCoset` I use a congruence with coefficients of 21 digits and the modulus 7777777777777, since the reducer is meant for entries that have become long. The callback refuses from the start, and it is asked before each equation, so the result must be `CosetStopped` and the flag `reduced` must stay false. The reducer returns true in this test, so it can't be the cause of the stop. If the callback were only asked after the equation, the reducer would probably run first and the flag would show it.

For `raiseObjective` I work on a copy, so the existing check of the rise to 4 still starts from the untouched coset. With a refusing callback the call must return false. I don't require `leastObjective` to stay at 0, because the contract doesn't promise that. It must not exceed 4, though: x = 4 with y = 0 satisfies 2 x + 3 y >= 8 and has the objective 4, so any greater bound would be wrong.

@@ -102,6 +102,22 @@
   EXPECT_TRUE(std::holds_alternative<CosetStopped>(problemCoset(problem, settings)));
 }
 
+TEST(SolutionCoset, SparesTheReducerIfItMayNotGoOn) {
+  // Numbers this long need the reducer, but mayGoOn() is asked before the equation is taken.
+  const OptText text =
+      withEquation("123456789012345678901 234567890123456789012", "3", "7777777777777");
+  CosetSettings settings = settingsFor(false);
+  bool reduced = false;
+  settings.reduce = [&reduced](BoxCoset&) {
+    reduced = true;
+    return true;
+  };
+  settings.mayGoOn = [] { return false; };
+  const IntegerProblem problem = integerProblem(problemFrom(text.text())).value();
+  EXPECT_TRUE(std::holds_alternative<CosetStopped>(problemCoset(problem, settings)));
+  EXPECT_FALSE(reduced);
+}
+
 TEST(ProblemCoset, LeavesFixedVariablesOut) {
   // x + y = 4 and x - y = 2 fix x = 3 and y = 1, so no free coordinate is left.
   OptText text = withEquation("1 1", "4");
@@ -220,6 +236,10 @@
   text.ru = "[ inf ]";
   auto coset = std::get<ProblemCoset>(cosetOf(text));
   EXPECT_EQ(coset.leastObjective, ZZ());
+  // A callback that refuses ends the linear program; the bound must still hold for x = 4, y = 0.
+  ProblemCoset stopped = coset;
+  EXPECT_FALSE(raiseObjective(stopped, [] { return false; }));
+  EXPECT_LE(stopped.leastObjective, ZZ(4));
   // Over the reals, x costs 1/2 per unit of 2 x + 3 y and y costs 2/3, so x = 4 is cheapest. The
   // bound rises from 0 to 4, and so does the last coordinate's lower bound.
   ASSERT_TRUE(raiseObjective(coset, [] { return true; }));
